The road tests point DORVANE_DRIVES at a temporary site and then remove the variable. If a drive folder was already set in the environment, it is gone after the first road test, and whatever runs later in the same process falls back to another one. After each road test, DORVANE_DRIVES should be exactly as it was before, set or unset, and a test should pin this down.

The RoadTest constructor calls setenv on DORVANE_DRIVES with overwrite set to 1, and the destructor calls unsetenv. The comment above them states the aim: nothing after the test should inherit this site's drives. That aim is met, but the cleanup assumes that the variable was unset at the start. The constructor overwrites a value from the caller's environment without reading it, so the destructor has nothing to restore and simply deletes the variable. Drives::Open() takes its folder from DORVANE_DRIVES and falls back to the one in the user's data folder without it, so a lost value can quietly send later code to a different set of drives.

Suppose the test binary starts with DORVANE_DRIVES=/srv/drives. With the present fixture, the variable holds the site's own "site/drives" path during the first road test and does not exist afterwards. With the new behaviour it holds the same site path during the test and is /srv/drives again afterwards. If the variable is unset at the start, it is unset after the test in both cases, so a run in a clean environment sees no difference.

I could store the former value in RoadTest itself and branch in its destructor. Testing that would mean constructing a second fixture inside a test, with a second TestSite on top of the first. A small scoped class, EnvironmentValue, keeps saving and restoring together and can be tested with a variable of its own, without any site. It holds the former value in a std::optional, because a variable that is set to an empty string is different from one that is not set, and a plain string could not tell the two apart. It also copies the text that getenv returns before calling setenv, since that pointer may not survive the change.

The order of members matters once the fixture has no constructor of its own. The new member DrivesVariable builds its value from Site.HostFolder(), so it has to be declared after Site. Members are destroyed in reverse order, which means the variable is restored before the site goes, just as the destructor body runs before Site is destroyed today. The class is not copyable, because a copy would restore the variable a second time. The comment about removing the variable no longer holds, so it gives way to one that describes the restoring.

The test should cover both outcomes. It nests two values of DORVANE_ROAD_TEST: inside the inner scope the variable reads "inner", after that scope it must read "outer" again, and after the outer scope getenv must return a null pointer. An unconditional unsetenv would fail the middle check, and restoring an empty string in place of an unset variable would fail the last one. A separate variable name keeps the test independent of whatever DORVANE_DRIVES holds when the binary starts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "adjustment/OutputReader.h"
@@ -24,18 +25,35 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back the former value, or none.
+class EnvironmentValue {
+  public:
+    EnvironmentValue(const char* name, const std::string& value) : Name(name) {
+        // Copied before setenv, which may invalidate what getenv points to.
+        if (const char* former = std::getenv(name))
+            Former = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValue() {
+        if (Former)
+            setenv(Name, Former->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+  private:
+    const char* Name;
+    std::optional<std::string> Former;  // nothing where the variable was not set
+};
+
 // Walks the road with the shipped program folder and field book, once for all tests of this process.
 class RoadTest : public testing::Test {
   protected:
     static constexpr double LastDecimal = 0.00001;  // meters
     static constexpr const char* Project = "D:\\TARVEX\\DAM\\NORTH\\ADJUST\\SRV01\\";
 
-    // Each fixture points DORVANE_DRIVES at its own site's drive folder, overwriting any value
-    // already set, and the destructor removes it so that nothing after the test inherits this
-    // site's drives.
-    RoadTest() { setenv("DORVANE_DRIVES", (Site.HostFolder() + "site/drives").c_str(), 1); }
-    ~RoadTest() override { unsetenv("DORVANE_DRIVES"); }
-
     // The book path is passed on as given and defaults to the empty string; everything the road
     // reports goes into Told, which every assertion prints when it fails.
     bool Walk(const std::string& book = "") {
@@ -45,10 +63,26 @@
     // A fresh site for each test; its HostFolder is the root for both the drive folder and the
     // road's site folder.
     TestSite Site;
+    // Points DORVANE_DRIVES at this site's drive folder until the test ends. Declared after Site,
+    // whose folder it names.
+    EnvironmentValue DrivesVariable{"DORVANE_DRIVES", Site.HostFolder() + "site/drives"};
     std::ostringstream Told;
 };
 
 }  // namespace
+
+TEST(EnvironmentValueTest, PutsBackTheFormerValueOrNone) {
+    constexpr const char* Variable = "DORVANE_ROAD_TEST";
+    {
+        const EnvironmentValue outer(Variable, "outer");
+        {
+            const EnvironmentValue inner(Variable, "inner");
+            EXPECT_STREQ(std::getenv(Variable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(Variable), "outer");
+    }
+    EXPECT_EQ(std::getenv(Variable), nullptr);
+}
 
 TEST_F(RoadTest, CarriesTheShippedFieldBookToCoordinatesAndIntoTheDatabase) {
     PutFile("D:\\site\\KEEP", "");
